The unreadable-file test of the picture editor covers one kind of bad input, a text file named broken.jpg, and afterwards checks only the picture's size. Cover an empty file and a missing file too, and confirm that the picture's content and view survive the failed loads.

The test writes "not a picture at all" into a file, offers it through the file dialog, and then expects one message naming broken.jpg and a picture that still measures 500 x 400. That is the only kind of failure it exercises. A file of zero bytes has no content from which a format could be recognised, and a missing path fails even earlier, when the file is opened. The size check is also weak: any other 500 x 400 image, even a blank one, would satisfy it.

carregarImagem promises that a file that cannot be read gives a message and leaves the control as it was, and its bool result reports the outcome. I therefore call it directly for broken.jpg, empty.png and missing.png, which also pins the false result that a click on SpeedButton1 cannot show. The dialog route stays as it is, because it already proves that the button leads to the same refusal. A data-driven test would work too, but it needs a flag for whether the file exists and a new slot, which is a lot of structure for three names.

For empty.png, the present lines never create or load such a file, so a regression that accepted it would go unnoticed. With the new lines the call must return false, messages must hold exactly one entry, and the picture must differ from m_waves by a max of 0. An exact 0 is fair, because the waves picture is probably saved losslessly as PNG. If a failed load put a solid 500 x 400 image in place, the present size check would pass, while the new max would be well above 0.

The size has to be checked before the pixels, because compare walks the first image's own dimensions and would report a max of 0 for an empty one. The messages are cleared for each name, so that every count stands alone. I do not require the new messages to contain the file name, since the wording for a missing file still has to be checked. The view should remain (0, 0, 500, 400), the whole picture, because nothing in this test zooms.

@@ -247,6 +247,10 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write("not a picture at all");
     out.close();
+    // Created but left without a single byte, so there is no content to tell a format from.
+    QFile empty(m_dir.filePath("empty.png"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
 
     TfrmEdtarIMG f;
     // Loads without the dialog; the call returns whether the picture could be read.
@@ -258,6 +262,18 @@
     QCOMPARE(m_prompts.messages.size(), 1);
     QVERIFY(m_prompts.lastMessage().contains("broken.jpg"));
     QCOMPARE(f.ZImage()->Picture().size(), QSize(500, 400));
+
+    // Without the dialog the call itself reports the failure. missing.png is never created. Each
+    // file gives one message, and the control keeps the picture's pixels and the view.
+    for (const char *name : { "broken.jpg", "empty.png", "missing.png" }) {
+        m_prompts.clear();
+        QVERIFY2(!f.carregarImagem(m_dir.filePath(name)), name);
+        QCOMPARE(m_prompts.messages.size(), 1);
+        // The size comes first: compare() finds no difference in an image without pixels.
+        QCOMPARE(f.ZImage()->Picture().size(), QSize(500, 400));
+        QCOMPARE(compare(f.ZImage()->Picture(), m_waves).max, 0);
+        QCOMPARE(f.ZImage()->currentView(), (ViewRect { 0, 0, 500, 400 }));
+    }
 }
 
 void TestEdtarIMG::zoomButtonsAnimateThenCrop()
